When the machine at the other end of a connection loses power or drops off the network, nothing tells our side. A thread waiting for data on that quiet connection stays blocked indefinitely, and the socket stays open for a peer that no longer exists. Please make established connections, both those we open and those we accept, notice a vanished peer within about two minutes of silence and report it as an ordinary socket error. A peer that is merely quiet but still reachable must stay connected, and the data exchanged with it must not change.

TCP only reports the end of a connection when something arrives to say so, such as a FIN or a reset. If the peer's machine loses power or its network path disappears, neither is sent. As long as our side has nothing outstanding to send, the kernel has no reason to doubt the connection. The reading thread then cannot tell a quiet peer from one that is gone.

The present code does nothing about this for an established socket. After a successful connect, `Connect` calls `SetBlocking(fd, true)` and `SetNoDelay(fd)`, and `Accept` calls only `SetNoDelay(accepted)` before it hands the descriptor over. Neither asks the system to check that the peer still exists. `WaitReadable` accepts `kWaitForever`, which waits without limit, so a wait on a dead but silent connection ends only if another thread calls `Close`.

The kernel already has the right mechanism, which is TCP keepalive. It sends probes on an idle connection, and the peer's TCP stack answers them without its application noticing. If the answers stop, the kernel fails the connection, and the descriptor becomes ready with an error pending. That suits the comment at the end of `WaitReadable`, which says that a failed connection counts as readable and that the following read reports it. The result therefore reaches callers through a path they already have to handle, and the public interface stays as it is.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the three timings per socket: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6 probes. A lost peer is then given up 60 + 6 * 10 = 120 seconds after it was last heard from. Six probes also leave room for a short outage, since one answered probe is enough to keep the connection. I set the timings before `SO_KEEPALIVE`, so that probing does not start with the system's values.

I considered a read-side limit built on `poll`, in the way that `kConnectPollMs` makes a pending connect wake up at intervals. That would measure how long the peer has sent no data, which is the wrong question, because a healthy peer with nothing to say would be cut off too. A heartbeat message would answer the right question, but it would change the protocol and need cooperation from the other side. `TCP_USER_TIMEOUT` is also available, but it can drop a live peer that is slow to drain its receive window, so I leave it out.

The same options belong on both ends, so I put `SetNoDelay` and the new `SetKeepAlive` behind one helper, `PrepareConnected`, and call it from `Connect` and `Accept`. An accepted descriptor could inherit keepalive from the listening one on Linux, but that would leave the connecting side uncovered and hide the setting from someone who reads `Accept`. In `Connect` the call stays inside the `if (connected)` block, so a failed attempt is not touched. `SetNoDelay` itself keeps its behaviour.

Take an accepted connection whose peer loses power just after its last packet, while our thread sits in `WaitReadable(kWaitForever)`. Under the present lines `poll` has nothing to report and the call does not return. Under the new lines the first probe goes out at 60 seconds, the sixth at 110 seconds, and the kernel fails the connection at about 120 seconds. `WaitReadable` then returns 1, and the `Receive` that follows returns a negative value, which its contract already defines as a socket error.

Now take a peer that sends nothing for 90 seconds but is still running. The probe at 60 seconds is answered by its TCP stack, so the connection survives and the later message is read exactly as it is today. A bounded wait such as `WaitReadable(5000)` on that connection still returns 0 after five seconds, because an answered probe carries no data and does not make the descriptor readable.

There are two edge cases to keep in mind. If `setsockopt` refuses one of the options, I ignore the failure, as `SetNoDelay` does: the connection is still usable, and refusing it over a missing safeguard would be worse. If sent data is still unacknowledged, the kernel's retransmission limit decides when the connection fails, and keepalive does not shorten that. The two minutes therefore apply to an idle connection, which is the case where nothing else would ever notice.

A quick test can pin down that a loopback pair stays connected across a quiet spell, that a timed wait still returns 0, and that data then flows in both directions. Leaving the pair idle for longer than 120 seconds would also show that answered probes keep it alive. The lost-peer case needs an environment that silently discards packets, and there the test should expect `WaitReadable` to return 1 and `Receive` to return a negative value. It should allow some margin beyond 120 seconds, because kernel timers are not exact.

@@ -5,7 +5,9 @@
  * usable_ mirrors whether the descriptor may still be used and is read without the lock by the
  * buffered paths of Receive and WaitReadable. Receive keeps a lazily allocated buffer so small
  * reads cost one recv and are then served from memory. Connect, Listen and Accept clear that
- * buffer and hand their new descriptor to Install.
+ * buffer and hand their new descriptor to Install. Descriptors that carry a connection, from
+ * Connect or from Accept, have the system probe an idle peer, so that a peer which vanished
+ * without closing ends a pending wait or read with a socket error.
  */
 #include "protocol/InetSocket.h"
 
@@ -28,6 +30,18 @@
 // thread ends it even when the peer never answers.
 constexpr int kConnectPollMs = 100;
 
+// A silent connection looks the same whether the peer is quiet or gone, so the system probes
+// the peer. The first probe goes out after this many seconds without anything arriving.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// While probes stay unanswered, the next one follows after this many seconds.
+constexpr int kKeepAliveIntervalSeconds = 10;
+
+// This many unanswered probes in a row fail the connection. A vanished peer is thus noticed
+// about two minutes (60 + 6 * 10 seconds) after it was last heard from, while a short network
+// outage is survived.
+constexpr int kKeepAliveProbes = 6;
+
 void SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   // If the flags cannot be read the mode is left as it is.
@@ -40,6 +54,28 @@
   // peer is waiting for; holding it back for coalescing only adds latency.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+void SetKeepAlive(int fd) {
+  // The timings are set before probing is switched on, so that it does not start with the
+  // system's own values, which wait for hours. The peer's TCP answers the probes by itself;
+  // neither application sees them.
+  int idle = kKeepAliveIdleSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  int interval = kKeepAliveIntervalSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  int probes = kKeepAliveProbes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // A refused option is not an error: the connection works without it, only a vanished peer
+  // is noticed later or not at all.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// The options of every established connection, the same whether this side opened or accepted it.
+void PrepareConnected(int fd) {
+  SetNoDelay(fd);
+  SetKeepAlive(fd);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
   }
   if (connected) {
     SetBlocking(fd, true);
-    SetNoDelay(fd);
+    PrepareConnected(fd);
   }
   ReleaseFd();
   if (!connected) Close();
@@ -213,7 +249,7 @@
   }
   ReleaseFd();
   if (accepted < 0) return false;
-  SetNoDelay(accepted);
+  PrepareConnected(accepted);
   into.Close();
   into.ResetReceiveBuffer();
   if (!into.Install(accepted)) return false;
@@ -344,7 +380,8 @@
   ReleaseFd();
   if (ready < 0) return -1;
   if (ready == 0) return 0;
-  // A closed or failed connection counts as readable: the read that follows reports it.
+  // A closed or failed connection counts as readable: the read that follows reports it. A peer
+  // that left the keep-alive probes unanswered ends the wait in this way too.
   return 1;
 }
 
